Several SDL smoke tests can pass without the thing they describe having happened. The wake test is the worst: messages left over from its busy thread can satisfy the final check, so the loop may never sleep and never be woken. It also never confirms that its windows opened or that messages ran while they were open. The click, keyboard and minimise tests take a starting state for granted too: one click on an open form, the upper form active, a window that exists and has been painted. Please make these checks depend on the events they claim to cover.

The wake test has one thread posting messages as fast as it can while the main thread opens and closes 60 windows. It then stops that thread, reads `delivered` into `before`, starts a second thread that posts one more message, and pumps until `delivered` exceeds `before`. The comment promises that a wake ends the loop's sleep, but the condition does not say whose message raised the counter.

That is the main fault. `waker.join()` only proves that the thread has stopped posting. It says nothing about the queue, and the thread posts without waiting for anything to be consumed. Suppose it has posted 5010 messages by the time it ends and 5000 of them have run. Then `before` is 5000 and ten messages are still queued. The first pass of the loop runs them, the counter reaches 5010, and the wait succeeds with no need for the message from `once`. The elapsed time is tiny, so the limit of one second holds as well.

An empty queue does not rescue the check. `once` posts as soon as it starts, so its message can be queued before `PumpUntil` makes its first pass. The loop then finds work immediately and has no reason to sleep. In both cases a back end whose wake-up did nothing could still satisfy these lines.

The first part of the cure is to know when the queue is empty. I let the busy thread count what it posts in `posted`, and after the join I pump until `delivered` equals that count. In the example the wait now goes on to 5010, and only then does the sleep part begin. A plain `int` is enough for `posted`, because only the busy thread writes it and the main thread reads it after `join`, which orders the two accesses. The equality also shows that no message was lost, which the present test never looks at.

I considered posting a marker message from the main thread and waiting for it to run. That relies on messages from other threads and messages from the UI thread sharing one order. `PostMessage` is documented as running in order, but whether the two kinds of post interleave strictly would still have to be checked. Comparing counts needs no such assumption.

The second part is to make the post arrive when the loop has nothing to do. I run the wake check four times, with the posting thread sleeping 0, 1, 20 and 200 milliseconds first. With 200 milliseconds and a drained queue, the loop is almost certainly asleep when the message arrives. The shortest delays are there for a different reason: the message may land around the moment when the loop decides to sleep. `EventSource` asks that a `Wake` coming before the `Wait` makes that `Wait` return at once, so a prompt answer is right there too.

The time measured has to change with this. The present code starts its clock after creating the thread and stops it after the join, which would now include the deliberate delay. I record `sent` just before the post and `ran` inside the message, and compare their difference with one second. If a wake during the 200 millisecond round were lost and nothing else roused the loop, it would sleep on towards its 5000 millisecond timeout. The message would then run several seconds late or not within the wait at all, and either outcome fails the test.

There is a trap in that subtraction. If the message never ran, `ran` would keep its default value, the difference would probably be negative, and a bare `EXPECT_LT` would pass. So the result of `PumpUntil` goes into `woken`, the thread is joined, and `ASSERT_TRUE(woken)` comes before the comparison. The join has to come before the assertion, because leaving the function with a joinable `std::thread` terminates the program. For the same reason I use only non-fatal checks while the busy thread is running.

The loop over the windows has a gap of its own. It shows a form, pumps for 3 milliseconds and deletes it, without asking whether a native window existed or whether a message ran meanwhile. If the busy thread were scheduled late, some windows could come and go undisturbed. I now expect a non-zero `WindowId` after `Show`, and I wait until `delivered` has risen since the window opened. The 3 millisecond pump stays, so a window is still given at least the time it gets today. The message that raises the counter may have been posted slightly earlier, but it runs while the window is open, and that is what the check states.

The minimise test has two smaller holes of the same sort. It pumps for 200 milliseconds and then changes the colour from red to lime, but it never establishes that red was shown. If the first paint came late, it could already be lime, and the test would accept it as a repaint after the minimise. Reading the pixel at (80, 50) as `clRed` before the minimise closes that gap. The form is 160 by 100 in that test, so the point is well inside it.

The other hole is the flag check at its end. `SDL_GetWindowFromID` returns null for an unknown id, and `SDL_GetWindowFlags` returns 0 for a null window. With no window at all, `EXPECT_FALSE` on the minimised flag therefore succeeds. An `ASSERT_NE` against `nullptr` before the flags are read makes a missing window a failure.

In the click test the wait ends at the first moment when `clicks == 1`. A second click produced by the same press would go unseen, and a form that the click had hidden would make the later close request look effective. I pump for another 50 milliseconds, expect the count still to be 1, and expect the form to be visible before the close event is pushed. Nothing in the click handler concerns the form's visibility, so the form should remain open at that point.

The keyboard test waits for the upper window to have SDL's keyboard focus, but that is SDL's view and not the program's. If `Screen().ActiveForm()` never moved to `above`, finding `below` active afterwards would prove nothing about it becoming active again. I wait for `above` to be the active form before hiding it. I use `PumpUntil` here and not an immediate comparison, because the activation may be handled slightly after SDL records the focus.

What these tests should pin down afterwards is cause as well as outcome: the busy thread's messages are accounted for, a single message rouses an idle loop, and each final state is reached from a starting state that has been confirmed. I do not try to prove directly that the loop was blocked in `Wait`, since counting its passes would depend on how often outside events rouse it. The existing checks on title, size, picture and focus keep their expected values, and the cost is a fraction of a second of extra running time when all goes well.

@@ -87,6 +87,12 @@
     PushButton(id, SDL_MOUSEBUTTONDOWN, 50, 25);
     PushButton(id, SDL_MOUSEBUTTONUP, 50, 25);
     EXPECT_TRUE(app.App().PumpUntil([&] { return clicks == 1; }, 3000));
+
+    // The press made one click and left the form open, so it is the close
+    // request below that hides it.
+    app.App().PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form->Visible());
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -121,6 +127,9 @@
     TForm* above = make(260);
     above->Show();
     EXPECT_TRUE(app.App().PumpUntil(keyboard_on(sdl.WindowId(*above)), 3000));
+    // The form above is the active one now, so the last checks see the form
+    // below become active again, not stay active all along.
+    EXPECT_TRUE(app.App().PumpUntil([&] { return Screen().ActiveForm() == above; }, 3000));
     above->Hide();
     delete above;
     EXPECT_TRUE(app.App().PumpUntil(keyboard_on(below_id), 3000));
@@ -129,18 +138,21 @@
 }
 
 // Wakes from another thread while windows open and close (SDL's own wake-up
-// could aim at a window being destroyed) keep the program alive, and a wake
-// ends the loop's sleep soon.
+// could aim at a window being destroyed) keep the program alive and lose no
+// message, and a message posted while the loop has nothing to do ends its
+// sleep soon.
 TEST(SdlBackend, WakesFromAnotherThreadWhileWindowsComeAndGo)
 {
     core::TestApplication app;
     app.App().SetClock(nullptr);
-    Sdl();
+    auto& sdl = Sdl();
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
+    int posted = 0;  // the waker's own count, read here once its thread has ended
     std::thread waker([&] {
         while (!stop.load()) {
             App().PostMessageFromThread([&] { ++delivered; });
+            ++posted;
             std::this_thread::yield();
         }
     });
@@ -149,19 +161,44 @@
         form->SetBorderStyle(bsNone);
         form->SetBounds(40 + i % 50, 40, 120, 80);
         form->Show();
+        // The window is really there, and messages run while it is open.
+        EXPECT_NE(sdl.WindowId(*form), 0u) << "window " << i;
+        const int opened = delivered.load();
         app.App().PumpUntil([] { return false; }, 3);
+        EXPECT_TRUE(app.App().PumpUntil([&] { return delivered.load() > opened; }, 3000)) << "window " << i;
         delete form;
         app.App().PumpUntil([] { return false; }, 1);
     }
     stop = true;
     waker.join();
-    // A wake while the loop sleeps ends the sleep: the message runs soon.
-    int before = delivered.load();
-    std::thread once([&] { App().PostMessageFromThread([&] { ++delivered; }); });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(app.App().PumpUntil([&] { return delivered.load() > before; }, 5000));
-    once.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // What the waker left in the queue runs first: with messages still
+    // waiting the loop would not sleep below. None of them is lost.
+    EXPECT_TRUE(app.App().PumpUntil([&] { return delivered.load() == posted; }, 5000));
+    EXPECT_EQ(delivered.load(), posted);
+
+    // With nothing left to do the loop sleeps until a message from another
+    // thread wakes it. Posted at once, the message may come just before the
+    // sleep; posted later, it comes during the sleep. Either way it runs soon.
+    using Time = std::chrono::steady_clock;
+    for (int delay_ms : {0, 1, 20, 200}) {
+        SCOPED_TRACE(delay_ms);
+        Time::time_point sent;
+        Time::time_point ran;
+        bool done = false;
+        std::thread once([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            sent = Time::now();
+            App().PostMessageFromThread([&] {
+                ran = Time::now();
+                done = true;
+            });
+        });
+        const bool woken = app.App().PumpUntil([&] { return done; }, 5000);
+        once.join();  // before any check that may leave the test
+        ASSERT_TRUE(woken);
+        // From the post to the message, without the delay before the post.
+        EXPECT_LT(ran - sent, std::chrono::seconds(1));
+    }
 }
 
 }  // namespace
@@ -181,11 +218,16 @@
     form->SetColor(clRed);
     form->Show();
     app.App().PumpUntil([] { return false; }, 200);
+    // The first picture is on the window, so the lime one below is painted
+    // after the minimise.
+    ASSERT_EQ(sdl.ReadBack(*form).Pixel(80, 50), clRed);
     form->SetWindowState(wsMinimized);
     EXPECT_EQ(form->WindowState(), wsNormal);
     form->SetColor(clLime);
     EXPECT_TRUE(app.App().PumpUntil([&] { return sdl.ReadBack(*form).Pixel(80, 50) == clLime; }, 3000));
     SDL_Window* window = SDL_GetWindowFromID(sdl.WindowId(*form));
+    // For a missing window SDL gives no flags, which would pass as well.
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
     delete form;
 }
